The HTML report benchmark prints a "plain writes" figure that is meant to show the cost of writing the same amount of text without the report's own work. That amount is hard-coded, so it need not match what the report writes, and the two timings cannot be compared safely. The plain figure should cover exactly as many files, of the same sizes, as the report just produced. Its line should also give the file count and the MiB/s, like a rate to hold against the report's. It may move below the report line, and a failed report then prints no plain figure.

The plain phase exists to split the report's time into two parts: the cost of putting bytes on disk, and everything else. Its comment says it writes "the same amount of text". What it actually does is build a string of 440 * 1024 characters and write it `kFiles * 2` times. Nothing connects those numbers to the output of `HtmlReportWriter::Write`.

With 300 source files the present lines write 600 files of 440 KiB each, and the message always says 257.8 MiB. The value comes from `kFiles * 2 * 440.0 / 1024.0`, so it would stay at 257.8 if `kLines` were halved, although the pages would certainly shrink. It would also stay there if the writer's markup became larger or smaller. The factor of two probably stands for the page and the data script that the report writes for each source; the overview page, the navigation script and the other shared files are not counted at all. Anyone subtracting the plain time from the report time therefore gets a difference that partly measures the mismatch in volume.

Updating 440 to a better number would only restart the same drift, and a single average size would still hide how the bytes are spread over files. The spread matters because creating and closing a file costs time independently of its length. The program already walks the finished report folder to add up its bytes, so the true sizes are available at no extra effort. I let that walk keep the size of each regular file beside the total, and I replay the list with plain text.

This forces a change of order, since the sizes are known only once the report is on disk. The plain phase has to come after the report instead of before it. I think that is also the better order for the main measurement: today the report starts right after some 258 MiB of plain files were written, and the system may still be flushing them while the report is timed. The reverse effect now falls on the plain figure, which may come out somewhat slow. I accept that, because the plain figure is the reference value and the report is what the benchmark is about.

The folder walk must return three things: the sizes, the largest of them and the sum. The largest size lets me allocate one string and pass a prefix of it for each file. `WriteTextFile` takes a `std::string_view`, so `substr` on a view copies nothing. I build that string before the clock starts, because filling it is not part of writing files; creating the `plain` folder stays inside the timed part, as it is now.

A small example shows the difference. Suppose the report consists of three files of 100, 3000 and 500 bytes. The present lines ignore that and still write 600 files of 450560 bytes. The new lines collect the sizes 100, 3000 and 500 in whatever order the directory iterator yields them, allocate a text of 3000 characters, and write `f0.txt`, `f1.txt` and `f2.txt` with exactly those lengths. Both messages then stand for 3600 bytes, so `megabytes` can serve both of them without a second computation.

Edge cases are few. An empty file gives an empty prefix, which is a valid view and still costs one file creation, as it did in the report. If the folder held no files, the text would be empty and the loop would do nothing, so there is no access to a missing maximum. Directories are skipped, as they already are. When the report fails, `main` returns 1 before the sizes are taken, so the plain line no longer appears in that case; a reference without the figure it refers to has little value anyway.

The output changes in two ways. The plain line follows the report line, and it gains the number of files and a rate in MiB/s, so that it can be read directly against the rate already printed for the report. The report line keeps its text and its meaning: `seconds` is still taken before the folder is walked, and the total is still the sum over all regular files. A script that picks the plain line apart would notice the new wording, which still has to be checked, though a benchmark like this is probably read by eye. The two comments that describe the phases have to follow the new order.

A benchmark has no natural unit test, but the property worth pinning down is simple: after the plain phase, the `plain` folder must hold the same number of regular files and the same byte total as the `report` folder. It should also hold after changing `kFiles` or `kLines`, because that is where the fixed 440 KiB goes wrong.

@@ -1,6 +1,7 @@
 // HTML report throughput: a recording of 300 source files of 2,000 lines each
 // (one block per executable line, every third line executable, 100 functions
-// per file) is written as an HTML report, sources read from disk.
+// per file) is written as an HTML report, sources read from disk. The per-file
+// readers are timed before it, plain files of the report's own sizes after it.
 //
 //   scripts/wine-run.sh build-xx/bench/bench_html.exe [work folder]
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -29,13 +31,26 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-uintmax_t FolderBytes(const fs::path& folder)
+// The regular files of a folder, at any depth.
+struct FolderFiles {
+    std::vector<size_t> sizes; // one entry per file, in bytes
+    size_t largest = 0;
+    uintmax_t bytes = 0; // sum of the sizes
+};
+
+FolderFiles MeasureFolder(const fs::path& folder)
 {
-    uintmax_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            total += entry.file_size();
-    return total;
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto size = static_cast<size_t>(entry.file_size());
+        files.sizes.push_back(size);
+        files.bytes += size;
+        if (size > files.largest)
+            files.largest = size;
+    }
+    return files;
 }
 
 } // namespace
@@ -52,18 +67,12 @@
     if (!Bench::MakeReportRecording(db, sources, kFiles, kLines, kFunctions, recording))
         return 1;
 
-    // The parts on their own: the per-file readers, and writing the same amount of text.
+    // The per-file readers on their own.
     auto phase = Clock::now();
     size_t rows = 0;
     for (const Database::FileRecord& file : db.GetFiles())
         rows += db.GetLineCoverage(file.path).size() + db.GetFunctionCoverage(file.path).size();
     std::printf("readers: %zu rows in %.2f s\n", rows, Seconds(phase));
-    phase = Clock::now();
-    fs::create_directories(work / L"plain");
-    const std::string chunk(440 * 1024, 'x');
-    for (int f = 0; f < kFiles * 2; ++f)
-        Output::HtmlReportWriter::WriteTextFile(work / L"plain" / Utils::FromUtf8(fmt::format("f{}.txt", f)), chunk);
-    std::printf("plain writes: %.1f MiB in %.2f s\n", kFiles * 2 * 440.0 / 1024.0, Seconds(phase));
 
     std::string error;
     Output::HtmlReportOptions options;
@@ -73,9 +82,22 @@
         return 1;
     }
     const double seconds = Seconds(start);
-    const double megabytes = static_cast<double>(FolderBytes(work / L"report")) / (1024.0 * 1024.0);
+    const FolderFiles report = MeasureFolder(work / L"report");
+    const double megabytes = static_cast<double>(report.bytes) / (1024.0 * 1024.0);
     std::printf("html report: %d files x %d lines, %zu blocks: %.2f s, %.1f MiB written (%.1f MiB/s)\n", kFiles, kLines,
                 recording.blocks, seconds, megabytes, megabytes / seconds);
+
+    // Writing on its own: as many files of the same sizes as the report has.
+    const std::string text(report.largest, 'x');
+    size_t number = 0;
+    phase = Clock::now();
+    fs::create_directories(work / L"plain");
+    for (const size_t size : report.sizes)
+        Output::HtmlReportWriter::WriteTextFile(work / L"plain" / Utils::FromUtf8(fmt::format("f{}.txt", number++)),
+                                                std::string_view(text).substr(0, size));
+    const double plainSeconds = Seconds(phase);
+    std::printf("plain writes: %zu files, %.1f MiB in %.2f s (%.1f MiB/s)\n", report.sizes.size(), megabytes,
+                plainSeconds, megabytes / plainSeconds);
     fs::remove_all(work);
     return 0;
 }
